The control commands of the service host can misstate what happened. Install and uninstall can treat a systemctl call as successful when its exit status was never obtained. Uninstall says the unit "is not installed" when the file is there but cannot be removed, and it claims success when the daemon reload fails. A failed systemctl stop gives no message of its own, and install hides why systemctl or the creation of the unit directory failed. These failures should return -1 and name their cause on standard error, so that an administrator knows what to repair.

The control commands have one job besides doing the work, which is to tell the administrator truthfully how it ended. Several places fall short of that, and they share a root: a failure is reduced to a bare bool, or an error code is filled in and then not read. I want to treat them together, because the messages in install(), uninstall() and terminate() can only be as good as what systemctl() hands back.

The most serious case is in systemctl() itself. It sets status to 0, then loops on waitpid while the call fails with EINTR. If waitpid fails with any other errno, the loop ends and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. This can happen when the process has inherited an ignored SIGCHLD: the kernel then reaps the child on its own and waitpid ends with ECHILD. Under the present code, an enable that exits with 1 in that situation counts as a success.

The remedy is to keep the return value of waitpid and to look at status only when that value is not negative. In the ECHILD case the real result is unknown, so there is a choice between assuming success and assuming failure. I choose failure, with "could not be waited for" as the cause. This does mean that a command which in fact worked can be reported as failed under an ignored SIGCHLD. I accept that, because the message says exactly what is unknown, whereas a false success sends nobody to check.

Next, the callers need the cause and not only the bool. I considered letting systemctl() print its own message to std::cerr. That does not suit uninstall(), which ignores the result of disable on purpose and would then show an error that does not matter. Changing the return type to a string that is empty on success would make the conditions read backwards. An output parameter named failure keeps the bool for the conditions and leaves each caller to decide whether to print the text.

The parameter is appended to rather than overwritten because of install(). There daemon-reload always runs, and enable runs after it for AutoStartup even when the reload has failed. If the second call replaced the text of the first, the earlier cause would be lost. With appending, a machine where systemctl cannot be executed, and a service called demo, gives "install demo: systemctl failed: daemon-reload could not be executed; enable demo.service could not be executed". The present code stops after "systemctl failed". The existing start of the message stays as it is, and so does the -1.

Inside systemctl() the outcomes divide naturally: fork failed, waitpid failed, the child was ended by a signal, the child exited with 127, or it exited with another non-zero code. The child branch calls _exit(127) after a failed execvp, so 127 deserves its own wording instead of a bare number. For a signal I can use platform::signalName, which returns the name or the number as text. waitpid is called without WUNTRACED, so a status that is not WIFEXITED means here that a signal ended the child.

uninstall() has a different form of the same fault. fs::remove with an error_code returns false in two situations: the file did not exist, in which case ec stays clear, or the removal failed, in which case ec is set. The present branch prints "is not installed" for both. Someone who runs uninstall without write permission on the directory is therefore told that the unit is absent while it is still there. Reading ec inside the branch separates the two, and the wording for a file that is really absent does not change.

The daemon-reload in uninstall() is also called without looking at its result, so "has been uninstalled" follows even when systemd still holds the old unit in memory. install() already treats a failed reload as -1, and I want uninstall() to agree with it. Because the file is gone by then, the message has to say so; otherwise the administrator would repeat the command and learn only that nothing is installed. The result of disable stays ignored, for the reason that its comment gives.

In install(), the error from create_directories is stored in ec and never used. I could return as soon as ec is set, but that would make the directory error decisive even in a case where the file can still be written. It is safer to keep the write as the deciding test and to mention ec only when the write fails. I do not take a reason from errno after the ofstream fails, because the standard does not promise that the stream leaves a meaningful value there.

An example that needs no systemd makes this concrete. Suppose OKAVEL_SYSTEMD_UNIT_DIR is /tmp/f/units, /tmp/f is a regular file and the service is called demo. Today install prints "install demo failed: cannot write /tmp/f/units/demo.service". Afterwards the same line goes on with "; cannot create /tmp/f/units: Not a directory", and the log line carries the same cause. Both versions return -1.

terminate() returns the right value when systemctl stop fails, but the program prints nothing itself. systemctl probably explains most refusals on the standard error it shares with us, yet nothing at all appears when execvp fails. The new message starts with "terminate demo failed: systemctl stop demo.service", followed by the cause, in the same form as the other failures in that function. The path that signals the recorded pid needs no change for this purpose.

Tests can pin down the parts that work with a redirected unit directory. One is the directory below a regular file described above. Another puts a non-empty directory at the unit path, so that uninstall must return -1 and say "cannot remove" instead of "is not installed"; this also holds when the tests run as root. A third checks that a missing unit still gives "is not installed". The systemctl outcomes need the default unit directory on a machine that runs systemd, so they are better checked by hand in a disposable environment.

@@ -38,8 +38,19 @@
 // systemdManagesUnits() compares the unit directory with this exact string.
 const char* const kDefaultUnitDir = "/etc/systemd/system";
 
-// Runs systemctl with args; true when it exits 0.
-bool systemctl(const std::vector<std::string>& args) {
+// Runs systemctl with args; true when it exits 0. Otherwise the arguments and the cause are appended
+// to failure, so that a caller can report several failed calls in one message.
+bool systemctl(const std::vector<std::string>& args, std::string& failure) {
+    const auto failed = [&](const std::string& cause) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        for (const auto& arg : args) {
+            failure += arg + " ";
+        }
+        failure += cause;
+        return false;
+    };
     // execvp needs a null-terminated array of char*. The pointers point into words, which is not
     // changed after they are taken.
     std::vector<std::string> words{"systemctl"};
@@ -52,7 +63,7 @@
     pid_t child = ::fork();
     // A failed fork counts as a failed command.
     if (child < 0) {
-        return false;
+        return failed(std::string("could not be started: ") + std::strerror(errno));
     }
     if (child == 0) {
         // The signal mask survives fork and execvp, so the child resets the agent's signal setup
@@ -62,11 +73,27 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, or exiting 127 because exec failed, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as success.
+    if (waited < 0) {
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return failed(std::string("was ended by signal ") + platform::signalName(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child above exits with 127 when execvp fails.
+    if (code == 127) {
+        return failed("could not be executed");
+    }
+    if (code != 0) {
+        return failed("exited with " + std::to_string(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,6 +198,7 @@
 int QtServiceBase::install() {
     std::string exe = platform::executablePath();
     std::error_code ec;
+    // An error stays in ec and is reported only if the unit file then cannot be written.
     fs::create_directories(unitDirectory(), ec);
     // Truncates any earlier unit file.
     std::ofstream unit(unitPath(), std::ios::trunc);
@@ -178,19 +206,24 @@
     unit.close();
     // Checked after close() so that a failed final flush also counts.
     if (!unit) {
-        std::cerr << "install " << m_name << " failed: cannot write " << unitPath() << std::endl;
-        OKV_LOG_ERROR("install {} failed; Reason: cannot write {}", m_name, unitPath());
+        std::string cause = "cannot write " + unitPath();
+        if (ec) {
+            cause += "; cannot create " + unitDirectory() + ": " + ec.message();
+        }
+        std::cerr << "install " << m_name << " failed: " << cause << std::endl;
+        OKV_LOG_ERROR("install {} failed; Reason: {}", m_name, cause);
         return -1;
     }
     OKV_LOG_INFO("service unit written: {}", unitPath());
     if (systemdManagesUnits()) {
+        std::string failure;
         // daemon-reload always runs. The "&& ok" keeps a reload failure even when enable succeeds.
-        bool ok = systemctl({"daemon-reload"});
+        bool ok = systemctl({"daemon-reload"}, failure);
         if (m_startupType == AutoStartup) {
-            ok = systemctl({"enable", m_name + ".service"}) && ok;
+            ok = systemctl({"enable", m_name + ".service"}, failure) && ok;
         }
         if (!ok) {
-            std::cerr << "install " << m_name << ": systemctl failed" << std::endl;
+            std::cerr << "install " << m_name << ": systemctl failed: " << failure << std::endl;
             return -1;
         }
     }
@@ -201,16 +234,28 @@
 int QtServiceBase::uninstall() {
     if (systemdManagesUnits()) {
         // The result is ignored because a manual-startup unit was never enabled.
-        systemctl({"disable", m_name + ".service"});
-    }
-    std::error_code ec;
-    // remove() returns false when the file did not exist.
+        std::string ignored;
+        systemctl({"disable", m_name + ".service"}, ignored);
+    }
+    std::error_code ec;
+    // remove() returns false when the file did not exist and when it could not be removed. Only the
+    // second case sets ec.
     if (!fs::remove(unitPath(), ec)) {
-        std::cerr << "uninstall " << m_name << " failed: " << unitPath() << " is not installed" << std::endl;
+        std::cerr << "uninstall " << m_name << " failed: ";
+        if (ec) {
+            std::cerr << "cannot remove " << unitPath() << ": " << ec.message() << std::endl;
+        } else {
+            std::cerr << unitPath() << " is not installed" << std::endl;
+        }
         return -1;
     }
     if (systemdManagesUnits()) {
-        systemctl({"daemon-reload"});
+        std::string failure;
+        if (!systemctl({"daemon-reload"}, failure)) {
+            std::cerr << "uninstall " << m_name << ": " << unitPath()
+                      << " has been removed, but systemctl failed: " << failure << std::endl;
+            return -1;
+        }
     }
     std::cout << "The service " << m_name << " has been uninstalled" << std::endl;
     return 0;
@@ -219,7 +264,12 @@
 int QtServiceBase::terminate() {
     std::error_code ec;
     if (systemdManagesUnits() && fs::exists(unitPath(), ec)) {
-        return systemctl({"stop", m_name + ".service"}) ? 0 : -1;
+        std::string failure;
+        if (!systemctl({"stop", m_name + ".service"}, failure)) {
+            std::cerr << "terminate " << m_name << " failed: systemctl " << failure << std::endl;
+            return -1;
+        }
+        return 0;
     }
     std::ifstream in(pidFilePath());
     long pid = 0;
